The Activate step's tests never check that the step reaches an object indirectly. The panel gets activated only when it is put straight into the step's input. The moniker and window cases check only that nothing happens. A step that had stopped following monikers or host windows to their object could still pass.

Cover activating and deactivating the panel through a moniker, a window showing it, and a moniker naming that window, including the result the panel returns. Also cover a window or name that gains the panel between runs, and a moniker never bound to the program's objects.

The Activate step can find its object in more than one way: the input may hold the object itself, a host window that shows it, or a moniker that names either. The fixture's present comment says the panel is kept out of the program's collection, so that a test can reach it solely by putting it straight into the input. That choice is the cause of the gap. With such a fixture, no moniker can ever lead to the panel.

The one window that SetUp registers is "Empty", and it hosts a text. A run through it proves that the step asks the window for its hosted object, because the record holds "Empty.get_HostedObject". It proves nothing about what the step does with a useful answer. If the step asked the window and then dropped whatever came back, that case would give the same record and the same S_OK.

So the fixture needs a positive counterpart. I add a second window, "Shown", that hosts the panel, and I register both the panel and that window in `objects`. "Empty" stays as it is, since the negative case depends on it. The fixture comment, the SetUp comment and the TearDown comment about both pointers all become false with this, so I correct them together with the code.

There are then four routes to the same panel: directly, through the window, through a moniker naming the panel, and through a moniker naming the window. They differ in how the input is bound and in which calls are recorded before the panel's own. I describe each route as a small `Way` record with a text for failure messages, either an object or a name, and the calls that finding the panel takes. `waysToPanel` returns all four, and `bindAlong` binds a step accordingly and clears the recorder.

The alternative is to write one test per route, but each would repeat the same steps with a different binding line. A table also serves the test of the returned result, which needs the same four routes. I keep `bindByName` for the moniker routes instead of binding the moniker by hand, because it goes through the step's own `Bind`, and a program's objects reach the step that way.

The expected records follow from what the existing cases establish. A direct run records just "Panel.Activate(1)", and a run through "Empty" records just the window's `get_HostedObject`. Resolving a moniker therefore adds no line of its own. For the moniker naming "Shown" with the value 1, I expect "Shown.get_HostedObject" followed by "Panel.Activate(1)". With the value 0, the second line becomes "Panel.Activate(0)" and `panel->active()` is false.

The contrast between the present and the new tests is clearest with a faulty step. Suppose a step asks a window for its hosted object but never looks at the answer. Today its run on "Empty" gives S_OK and "Empty.get_HostedObject", exactly as expected, so the tests pass. Under the new test its run on "Shown" gives "Shown.get_HostedObject" alone, the expected list has two entries, and the comparison fails with the route's text in the trace.

Running each route with 1 and then 0 matters for more than symmetry. It shows that the value decides the outcome whichever route is taken, and that a second run of the same step looks the object up again, since the window's call is expected both times. Two runs along four routes make 8 calls on the panel, and I check that total after the loop so that a stray extra activation is noticed.

Resolution at run time deserves a test of its own. A program can change what a window shows, or register an object after the step is bound. The first half of that test lets "Shown" host a text, expects S_OK with no call on the panel, then lets it host the panel again and expects the activation. The second half binds a moniker to the name "Late" before anything has that name, expects an empty record, then adds the panel under it and expects "Panel.Activate(1)".

I see no reason for the step to keep an old answer. The host's input list is documented as giving the object that a bound moniker names now, and the moniker holds the collection itself, so a later `Add` is seen through it. The step itself probably asks its input list on each run, which is exactly what this test pins down. Between changing the fixture's objects and running the step I clear the recorder, because `setHosted` or `Add` may record calls that are not the step's.

A moniker that is never bound to a collection is the remaining negative case. The host documents this as no object and success, so the step should do nothing and return S_OK. I add it to the existing loop over offered objects instead of creating a new step, because `make` clears the recorder, and that would weaken the empty-record check at the end of that test. Naming "Panel" in that moniker makes the case meaningful: the name exists in the collection, and just the missing binding keeps the step from finding it.

The comment in that test says the panel was never reachable. With the panel registered, the reason has to be stated differently: none of these steps reaches it, and the last moniker names it without being bound. The check for zero activations stays and gains weight, since a wrong lookup could now actually find the panel.

The test of the returned result currently binds the panel directly and checks E_FAIL and then 1. Both values should survive the indirect routes too, as it would be easy for a resolving path to turn a failure into the S_OK that means there is nothing to activate. I run the same two checks along all four routes. The activation count therefore goes from 2 to 8, which is still two per route.

Ownership needs one more look. The new window holds a reference to the panel, the collection holds both, and a bound moniker holds the collection. None of them points back, so there is no cycle. TearDown drops the fixture's `shown` pointer together with the other two before `HostTest::TearDown` runs, and the steps are locals that are destroyed when the test body ends. The fixture's check of live host objects should therefore still balance.

@@ -19,9 +19,9 @@
 
 }  // namespace
 
-// Fixture for the Activate step. SetUp puts one window into the program's objects, and that window
-// shows only a text. The panel is kept out of that collection, so tests can only reach it by
-// putting it straight into the step's input.
+// Fixture for the Activate step. SetUp puts three objects into the program's collection: the panel,
+// a window showing the panel and a window showing only a text. Tests reach the panel by putting it
+// or its window straight into the step's input, or by naming either of them through a moniker.
 class ActivateStepTest : public HostTest {
 protected:
     // Builds a "GCUIActivate" step driven through its "ActivateObject" input. The recorder is
@@ -33,22 +33,26 @@
         return made;
     }
 
-    // The program's objects: a window showing nothing activatable.
+    // The program's objects: the panel, a window showing it and a window showing nothing activatable.
     void SetUp() override {
         HostTest::SetUp();
         objects = host::make<host::SuperCollection>();
         panel = host::make<host::ActivatableObject>("Panel");
-        // The window hosts a text, which cannot be activated. Resolving "Empty" therefore ends
+        shown = host::make<host::HostWindow>("Shown", static_cast<IActivatableObject*>(panel.get()));
+        add(L"Panel", static_cast<IActivatableObject*>(panel.get()));
+        add(L"Shown", static_cast<IHostWindow*>(shown.get()));
+        // This window hosts a text, which cannot be activated. Resolving "Empty" therefore ends
         // after the window is asked for its hosted object.
         SmartPtr<host::HostWindow> empty = host::make<host::HostWindow>("Empty", host::makeString(L"text").get());
         add(L"Empty", static_cast<IHostWindow*>(empty.get()));
-        // Clears the calls made while registering the window, so each test starts with an empty
+        // Clears the calls made while registering the objects, so each test starts with an empty
         // record.
         host::Recorder::clear();
     }
     void TearDown() override {
-        // Both pointers are dropped here, before the base class tears the host down.
+        // All three pointers are dropped here, before the base class tears the host down.
         objects = nullptr;
+        shown = nullptr;
         panel = nullptr;
         HostTest::TearDown();
     }
@@ -62,8 +66,35 @@
         activate.step.query<IBindableObject>()->Bind(static_cast<INamedCollection*>(objects.get()), nullptr);
     }
 
+    // One way from the step's input to the panel: an object put into the input as it is or, when
+    // `name` is set, a moniker naming one of the program's objects.
+    struct Way {
+        const char* text;
+        IUnknown* object;
+        const wchar_t* name;
+        Calls finding;  // the calls recorded before the panel's own
+    };
+    std::vector<Way> waysToPanel() {
+        return {
+            {"the panel itself", static_cast<IActivatableObject*>(panel.get()), nullptr, {}},
+            {"a window showing the panel", static_cast<IHostWindow*>(shown.get()), nullptr, {"Shown.get_HostedObject"}},
+            {"a moniker naming the panel", nullptr, L"Panel", {}},
+            {"a moniker naming the window", nullptr, L"Shown", {"Shown.get_HostedObject"}},
+        };
+    }
+    // Binds the input along `way` and leaves the record empty.
+    void bindAlong(ActivateStep& activate, const Way& way) {
+        if (way.name) {
+            bindByName(activate, way.name);
+        } else {
+            activate.input->put_Object(way.object);
+        }
+        host::Recorder::clear();
+    }
+
     SmartPtr<host::SuperCollection> objects;
     SmartPtr<host::ActivatableObject> panel;
+    SmartPtr<host::HostWindow> shown;  // shows the panel
 };
 
 // The first run has no value set and activates. Then -5 and "7" both activate because they are
@@ -98,6 +129,55 @@
     EXPECT_EQ(panel->activations(), 8);
 }
 
+// The panel is reached along each of the four ways, and the step's value decides between activating
+// and deactivating it whichever way is taken.
+TEST_F(ActivateStepTest, MonikersAndWindowsLeadToTheObject) {
+    for (const Way& way : waysToPanel()) {
+        SCOPED_TRACE(way.text);
+        ActivateStep activate = make();
+        bindAlong(activate, way);
+        for (int32_t value : {1, 0}) {
+            activate.parameters->put_Item(0, host::makeVariant(value).get());
+            Calls expected = way.finding;
+            expected.push_back(value == 1 ? "Panel.Activate(1)" : "Panel.Activate(0)");
+            EXPECT_EQ(activate.step->TurnOn(), S_OK) << value;
+            EXPECT_EQ(host::Recorder::take(), expected) << value;
+            EXPECT_EQ(panel->active(), value == 1) << value;
+        }
+    }
+    // Two runs along each of the four ways.
+    EXPECT_EQ(panel->activations(), 8);
+}
+
+// The object is looked up when the step runs: what a window shows and what a name stands for may
+// change between two runs of the same step.
+TEST_F(ActivateStepTest, EachRunFindsTheObjectAnew) {
+    ActivateStep activate = make();
+    bindByName(activate, L"Shown");
+    shown->setHosted(host::makeString(L"text").get());
+    host::Recorder::clear();
+    EXPECT_EQ(activate.step->TurnOn(), S_OK);
+    EXPECT_EQ(host::Recorder::take(), Calls{"Shown.get_HostedObject"});
+    EXPECT_EQ(panel->activations(), 0);
+
+    shown->setHosted(static_cast<IActivatableObject*>(panel.get()));
+    host::Recorder::clear();
+    EXPECT_EQ(activate.step->TurnOn(), S_OK);
+    EXPECT_EQ(host::Recorder::take(), (Calls{"Shown.get_HostedObject", "Panel.Activate(1)"}));
+
+    // A name that joins the program's objects only after the step was bound to them.
+    ActivateStep late = make();
+    bindByName(late, L"Late");
+    host::Recorder::clear();
+    EXPECT_EQ(late.step->TurnOn(), S_OK);
+    EXPECT_TRUE(host::Recorder::take().empty());
+    add(L"Late", static_cast<IActivatableObject*>(panel.get()));
+    host::Recorder::clear();
+    EXPECT_EQ(late.step->TurnOn(), S_OK);
+    EXPECT_EQ(host::Recorder::take(), Calls{"Panel.Activate(1)"});
+    EXPECT_EQ(panel->activations(), 2);
+}
+
 // An unbound step, an unresolvable moniker and objects with nothing to activate must all return
 // S_OK without activating anything.
 TEST_F(ActivateStepTest, NothingToActivateIsNoError) {
@@ -117,11 +197,13 @@
         EXPECT_EQ(host::Recorder::take(), name[0] == L'E' ? Calls{"Empty.get_HostedObject"} : Calls{});
     }
     for (SmartPtr<IUnknown> offered :
-         {host::makeString(L"text").query<IUnknown>(), host::make<host::SuperCollection>().query<IUnknown>()}) {
+         {host::makeString(L"text").query<IUnknown>(), host::make<host::SuperCollection>().query<IUnknown>(),
+          host::make<host::CollectionMoniker>(L"Panel").query<IUnknown>()}) {
         activate.input->put_Object(offered.get());
         EXPECT_EQ(activate.step->TurnOn(), S_OK);
     }
-    // The panel was never reachable from any of these steps, so it has no activations.
+    // None of these steps reaches the panel, so it has no activations: the last moniker names it but
+    // is never bound to the program's objects.
     EXPECT_EQ(panel->activations(), 0);
     EXPECT_TRUE(host::Recorder::take().empty());
 }
@@ -129,13 +211,17 @@
 // The HRESULT returned by the object's Activate is passed through unchanged, including a failure
 // code and the nonzero success value 1.
 TEST_F(ActivateStepTest, TheObjectsAnswerIsTheResult) {
-    ActivateStep activate = make();
-    activate.input->put_Object(static_cast<IActivatableObject*>(panel.get()));
-    panel->setAnswer(E_FAIL);
-    EXPECT_EQ(activate.step->TurnOn(), E_FAIL);
-    panel->setAnswer(1);
-    EXPECT_EQ(activate.step->TurnOn(), 1);
-    EXPECT_EQ(panel->activations(), 2);
+    for (const Way& way : waysToPanel()) {
+        SCOPED_TRACE(way.text);
+        ActivateStep activate = make();
+        bindAlong(activate, way);
+        panel->setAnswer(E_FAIL);
+        EXPECT_EQ(activate.step->TurnOn(), E_FAIL);
+        panel->setAnswer(1);
+        EXPECT_EQ(activate.step->TurnOn(), 1);
+    }
+    // Two runs along each of the four ways.
+    EXPECT_EQ(panel->activations(), 8);
 }
 
 // When the value parameter is bound to a parameter that supplies a collection, the step reads it
